Several RtpPacket tests would still pass if the code they cover were wrong, because their packets already hold the expected answer. The short datagrams contain only zeros, the header being written leaves its timestamp and SSRC at zero, only one payload byte is watched, and payload sizing always starts from an empty packet. Make these cases able to fail: cover short datagrams with non-zero data, frame counts with the marker bit set, SetHeader on 1, 11 and 12 byte packets and on a whole 40 byte one, and sizing a packet that is already over the limit.

These tests share one weakness: the packet often holds the expected value before the call under test does anything. A check like that passes for correct code, but it also passes for several kinds of wrong code. I see no sign that RtpPacket itself misbehaves, so the fault to mend is in the fixtures and the expectations, and the program stays as it is.

The clearest example is the short datagram test. It wants GetHeader() to report version 0 and payload type 0 for packets of 0, 1 and 11 bytes. MakePacket writes a header only when there is room for one, so an 11 byte packet is all zeros. If GetHeader() wrongly read those bytes, it would still answer version 0 and type 0. The HasHeader() check would not help if only GetHeader() had lost its guard.

Filling the data with 0xFF removes that coincidence. Read as a header, the 11 bytes would give version 3 (0xFF shifted right by 6), payload type 127 and sequence number 65535, while the expected answers stay zero. Since 11 bytes also cover the sequence number and the timestamp, I check those two fields as well. The absent packet has no data to fill, so the fill depends on c.present. For the empty packet the fill has length zero and does nothing.

The frame count test has a similar blind spot in byte 1, where the marker bit sits above the seven bits of the payload type. Its packets always have the marker clear. With the marker set, type 100 is stored as 228, and code that used the whole byte as the type would look up 228 and probably find no layout. For the 1452 byte packet that means 0 frames instead of 240, and nothing notices today. After the existing checks I set the marker in place and ask for the type and the count again. The ASSERT_TRUE on HasHeader() already guarantees that the header pointer is valid there.

I considered a marker column in the table, but every row would need both values and the expected results would be identical. Repeating two checks at the end of the loop body covers every row without touching the table. It also leaves the unmarked checks exactly as they are.

The SetHeader test has two gaps. The header h gets a version, a sequence number and a payload type, so its last eight bytes stay zero. An implementation that copied only the first four bytes would leave zeros in the rest of both the empty and the 40 byte packet, and the test would accept it. Giving the timestamp 0x01020304 and the SSRC 0x05060708 makes all twelve bytes matter. I write the expected bytes out as a literal, 0x80, 95, 0, 7 and then 1 to 8, so the comparison also pins the big-endian layout and does not depend on the accessors.

The second gap is the payload. Only byte 39 carries the 0x55 marker, so a SetHeader that cleared bytes 12 to 38 would pass. I fill all 40 bytes with 0x55 and compare the whole packet with the twelve header bytes followed by 28 bytes of 0x55. That comparison includes byte 39, so the old single byte check is absorbed, not lost. The separate checks for a size of 40 and for type 95 remain, because they fail with a more direct message.

SetHeader is also documented to grow a packet shorter than 12 bytes, yet the test only grows one from 0. Sizes 1 and 11 exercise a partly filled packet, and 12 is the boundary where nothing has to grow. Each starts filled with 0xFF and must end as exactly the twelve expected bytes. A version that treated only an empty packet as short, or that appended the header behind existing data, would fail at 1 or 11.

The sizing test always begins with Packet packet(0), so every expected size is reached by growing. Code that only ever grew the packet would pass. I run each row from 0 and from 1500 bytes instead. From 1500, a payload of 0 must bring the size down to 12, 1460 must give 1472 with true, and both 1461 and SIZE_MAX must give 1472 with false. These values follow from the documented contract, which sets the size outright whatever it was before, so the table needs no new column.

Two small helpers keep this readable. FillData sets every data byte of the held packet, and DataBytes returns them as a vector, which googletest prints element by element when a comparison fails. memcmp would need less code, but a failure would only say that something differs. FillData uses std::fill_n, so algorithm and vector join the includes. Neither helper accepts an absent packet, and the tests call them only where a packet exists.

The nested sizing loop needs a trace that names both the requested payload and the starting size, otherwise a failure would not say which start went wrong. The trace therefore replaces the payload value that was streamed into the two expectations. The checks themselves keep the same expected values, and the existing rows all still run from an empty packet.

@@ -9,13 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Network {
 namespace {
 
 using payload_test::MakePacket;
+
+// Sets every data byte of the held packet, so that a byte read or kept by mistake does not pass for one of
+// the zeros a new packet holds.
+void FillData(const RtpPacket& packet, uint8_t value)
+{
+    Packet& data = *packet.GetPacket();
+    std::fill_n(data.GetDataPtr(), data.GetDataSize(), static_cast<char>(value));
+}
+
+// All data bytes of the held packet, header included.
+std::vector<uint8_t> DataBytes(const RtpPacket& packet)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(packet.GetPacket()->GetDataPtr());
+    return std::vector<uint8_t>(p, p + packet.GetPacket()->GetDataSize());
+}
 
 TEST(RtpPacket, DatagramWithoutHeaderHasNoFields)
 {
@@ -29,12 +46,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         RtpPacket packet(c.present ? MakePacket(c.size, 100) : nullptr);
+        if (c.present) {
+            // Read as a header, these bytes would give version 3 and payload type 127 instead of zeros.
+            FillData(packet, 0xFF);
+        }
         EXPECT_FALSE(packet.HasHeader());
         EXPECT_EQ(packet.PayloadPtr(), nullptr);
         EXPECT_EQ(packet.PayloadSize(), 0u);
         EXPECT_EQ(packet.AudioPayloadSmplSize(), 0u);
         EXPECT_EQ(packet.GetHeader().Version(), 0);
         EXPECT_EQ(packet.GetHeader().PayloadType(), 0);
+        EXPECT_EQ(packet.GetHeader().SeqNum(), 0);
+        EXPECT_EQ(packet.GetHeader().Timestamp(), 0u);
     }
 }
 
@@ -59,6 +82,13 @@
         EXPECT_EQ(packet.PayloadSize(), c.payload);
         EXPECT_EQ(packet.PayloadPtr(), reinterpret_cast<uint8_t*>(packet.GetPacket()->GetDataPtr()) + 12);
         EXPECT_EQ(packet.AudioPayloadSmplSize(), c.frames);
+
+        // The marker shares byte 1 with the payload type; setting it must change neither the type nor the
+        // frame count.
+        GetRtpHeader(*packet.GetPacket())->SetMarkerBit(1);
+        EXPECT_EQ(packet.GetHeader().MarkerBit(), 1);
+        EXPECT_EQ(packet.GetHeader().PayloadType(), c.pt);
+        EXPECT_EQ(packet.AudioPayloadSmplSize(), c.frames);
     }
 }
 
@@ -68,6 +98,10 @@
     h.Clear(2);
     h.SetSeqNum(7);
     h.SetPayloadType(uint8_t{95});
+    h.SetTimestamp(0x01020304);
+    h.SetSSrc(0x05060708);
+    // The same header as it must lie in the packet, multi-byte fields big-endian.
+    const std::vector<uint8_t> headerBytes = {0x80, 95, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8};
 
     RtpPacket none;
     none.SetHeader(h);  // nothing to write into
@@ -77,15 +111,27 @@
     empty.SetHeader(h);
     ASSERT_EQ(empty.GetPacket()->GetDataSize(), 12u);
     EXPECT_EQ(empty.GetHeader().SeqNum(), 7);
+    EXPECT_EQ(DataBytes(empty), headerBytes);
+
+    // 1 and 11 bytes grow to the 12 of the header, 12 stay 12; no old byte may remain.
+    for (const size_t size : {size_t{1}, size_t{11}, size_t{12}}) {
+        SCOPED_TRACE(size);
+        RtpPacket small(MakePacket(size, 100));
+        FillData(small, 0xFF);
+        small.SetHeader(h);
+        EXPECT_EQ(DataBytes(small), headerBytes);
+    }
 
     RtpPacket full(MakePacket(40, 100));
-    // A marker in the last byte, well past the 12 header bytes, shows whether SetHeader disturbs
+    // 0x55 in every byte shows whether SetHeader leaves out part of the header or disturbs any of
     // the payload.
-    full.GetPacket()->GetDataPtr()[39] = 0x55;
+    FillData(full, 0x55);
     full.SetHeader(h);
     EXPECT_EQ(full.GetPacket()->GetDataSize(), 40u);
     EXPECT_EQ(full.GetHeader().PayloadType(), 95);
-    EXPECT_EQ(full.GetPacket()->GetDataPtr()[39], 0x55);
+    std::vector<uint8_t> fullBytes = headerBytes;
+    fullBytes.resize(40, 0x55);
+    EXPECT_EQ(DataBytes(full), fullBytes);
 }
 
 TEST(RtpPacket, PayloadSizeStopsAtTheDatagramLimit)
@@ -99,9 +145,14 @@
         bool fits;
     } cases[] = {{0, 12, true}, {1460, 1472, true}, {1461, 1472, false}, {SIZE_MAX, 1472, false}};
     for (const auto& c : cases) {
-        Packet packet(0);
-        EXPECT_EQ(RtpPacket::SetPayloadSize(packet, c.payload), c.fits) << c.payload;
-        EXPECT_EQ(packet.GetDataSize(), c.size) << c.payload;
+        // From 0 the packet has to grow, from 1500 it has to shrink, also when the request is refused.
+        for (const size_t start : {size_t{0}, size_t{1500}}) {
+            SCOPED_TRACE(testing::Message() << c.payload << " payload bytes, from size " << start);
+            Packet packet(start);
+            packet.SetDataSize(start);
+            EXPECT_EQ(RtpPacket::SetPayloadSize(packet, c.payload), c.fits);
+            EXPECT_EQ(packet.GetDataSize(), c.size);
+        }
     }
 }
 
